The blueprint designer stays open so that several blueprints can be made in a row, but it gives no sign of what it has written. After a successful "Make Blueprint" the window looks exactly as before, and texts that have been typed over must be typed again to correct an earlier blueprint. While it is open, the designer should list the files it has written, newest first, with one entry per file. Double-clicking an entry should put the texts used for that file back into the boxes. Refused attempts must not be listed, and the list should stay out of sight until something is written.

`Command1_Click` collects the five box texts, calls `routes::makeBlueprint` and ends there. That function returns the path it wrote, or an empty string when it refused, and the handler throws this value away. The result is that a successful click changes nothing in the window. Refusals are announced with a message, so silence is the only sign of success, and it says nothing about where the file went.

This matters because the designer is meant for repeated use: it stays open for further blueprints. Someone making a run of them overwrites the boxes each time, so the texts behind the earlier files are gone from the window. Correcting the second blueprint of ten means typing its texts again. Because `makeBlueprint` replaces a file of the same name without a backup, it also helps to see which names have already been used in this sitting.

I want a list that gains a row whenever a blueprint is really written. Each row shows the returned path and carries the `QStringList` that was passed for it, stored under an item role. Activating the row puts these texts back into `Text1`. The row then holds everything it needs, and there is no second table to keep in step with the list.

An alternative is a line that predicts the target file while the user types. For that, the window would have to join `BlueprintFolder` and the first box itself and repeat the naming and refusal rules that belong to `makeBlueprint`. If the two ever drifted apart, the window would show a wrong path. The returned path is the one thing that is certainly right, so I build on it alone.

Take the folder `D:\Out` and the boxes "Marker A", "a.csv" and three empty strings. Today the click writes `D:\Out\Marker A.xml` and the window does not change. With the list, a row `D:\Out\Marker A.xml` appears at the top. If the user then types "Marker B" and "b.csv" and clicks again, `D:\Out\Marker B.xml` goes above it. Double-clicking the Marker A row sets the boxes to "Marker A" and "a.csv" again, with the name selected, ready to be changed or kept.

Writing the same file twice needs a decision. Two rows for `D:\Out\Marker A.xml` would leave the older one offering texts that the file no longer holds. So I delete any earlier row for the path before inserting the new one, which also brings the file back to the top. I match with `Qt::MatchFixedString`, which compares the whole string and ignores case. The target paths are Windows paths, where "marker a" and "Marker A" name the same file.

A refused attempt returns an empty path, and the handler must then leave the list as it is. There is a second reason to stop early. A refusal shows a message, and a message box processes window events, so the user may close the designer while `makeBlueprint` is still running. Today that is harmless because the handler does nothing afterwards. Now it does touch the window afterwards, so it first asks `platform::isUnloaded(this)`, which is the rule this program has for handlers that go on after their window was closed. `OneWindow.h` already includes the header that declares it.

The list and its caption are not class members. The class declaration stays as it is, so I give both widgets object names through `windowparts::makeNamed` and look them up with `findChild` in the helper that adds a row. The names are constants in the unnamed namespace, so creation and lookup cannot disagree. The object names also let a test find the widgets. Both helpers can be free functions there because `Text1` is public.

Both widgets start hidden, so the designer opens looking as it does now. In the layout they sit after the existing stretch and above the buttons. The list has a larger stretch factor than the empty space, so it takes most of the spare height once it is shown. If the three visible rows of a mode leave too little height, the layout probably enlarges the window slightly, which I accept. I create the two widgets before `Command1`, so the tab order follows the visual order from the boxes to the list to the buttons.

I connect `itemActivated` rather than `itemDoubleClicked`, because it also covers the keyboard where the platform's style supports that. On a desktop set to activate with a single click, one click is enough. Bringing texts back replaces whatever is in the boxes, including text not yet written; since the user asks for it explicitly, I do not add a question. Boxes of hidden rows were recorded as empty strings and are set to empty strings again, so `makeBlueprint` still receives five entries with the unused ones empty.

A test should first pin down that the list is hidden after construction and stays hidden and empty after a refused attempt, for example with an empty folder. After one successful write it should hold one row whose text equals the path written. After a second write under another name the newer path should be in row 0, and writing the first name again should leave two rows with that file on top. Emitting `itemActivated` for a row should restore the recorded texts in all five boxes. A test that closes the designer from within the refusal message would cover the early return.

@@ -4,6 +4,8 @@
  * one designer at a time. showDesigner unloads any open designer before building a new one, which
  * is deleted when it closes. The constructor builds every row hidden and then runs Form_Load,
  * which takes the heading and labels from routes::blueprintForm and shows one row per label.
+ * Below the boxes the window lists the files it has written since it opened, newest first.
+ * Activating a file of the list puts the texts it was written with back into the boxes.
  */
 #include "routes/frmBlue.h"
 
@@ -17,12 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The single designer slot: existing() reads it, and showDesigner empties and refills it.
 platform::OneWindow<frmBlue> openWindow;
+
+// The object names of the list of written blueprints and its caption, by which they are found.
+constexpr char writtenListName[] = "WrittenList";
+constexpr char writtenCaptionName[] = "WrittenCaption";
+
+// Where a row of the list keeps the texts of the five boxes its file was written with.
+constexpr int boxTextsRole = Qt::UserRole;
+
+// Puts the file just written at the top of the list and shows the list.
+void addWritten(frmBlue* window, const QString& path, const QStringList& boxes)
+{
+    auto* caption = window->findChild<QLabel*>(QLatin1String(writtenCaptionName));
+    auto* list = window->findChild<QListWidget*>(QLatin1String(writtenListName));
+    // A file written again replaces the earlier one, whose texts no longer apply: its row goes.
+    // Windows file names differ in more than case, so the match ignores case.
+    const QList<QListWidgetItem*> replaced = list->findItems(path, Qt::MatchFixedString);
+    qDeleteAll(replaced);
+
+    auto* row = new QListWidgetItem(path);
+    row->setData(boxTextsRole, boxes);
+    list->insertItem(0, row);
+    list->scrollToTop();
+    caption->show();
+    list->show();
+}
+
+// Fills the boxes with the texts a listed file was written with. The name is selected, ready to
+// be typed over for a similar blueprint.
+void bringBackTexts(frmBlue* window, const QListWidgetItem* row)
+{
+    const QStringList boxes = row->data(boxTextsRole).toStringList();
+    for (int i = 0; i < boxes.size() && i < 5; ++i)
+        window->Text1[i]->setText(boxes.at(i));
+    window->Text1[0]->setFocus();
+    window->Text1[0]->selectAll();
+}
 }
 
 frmBlue* frmBlue::showDesigner(QWidget* parent)
@@ -55,6 +94,12 @@
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(Text1[i], i, 1);
     }
+    // Hidden until the first blueprint has been written.
+    auto* writtenCaption = windowparts::makeNamed<QLabel>(this, writtenCaptionName);
+    writtenCaption->setText(QStringLiteral("Written so far (double-click to bring the texts back):"));
+    writtenCaption->hide();
+    auto* writtenList = windowparts::makeNamed<QListWidget>(this, writtenListName);
+    writtenList->hide();
     Command1 = windowparts::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Make Blueprint"));
     Command2 = windowparts::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"));
 
@@ -66,10 +111,14 @@
     layout->addWidget(Label2);
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addWidget(writtenCaption);
+    layout->addWidget(writtenList, 4);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(writtenList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* row) { bringBackTexts(this, row); });
     platform::openOnScreen(this);
 
     Form_Load();
@@ -101,7 +150,12 @@
     for (QLineEdit* box : Text1)
         boxes.append(box->text());
     const SharedState& s = shared();
-    routes::makeBlueprint(s.BlueprintMode, s.BlueprintFolder, boxes);
+    const QString written = routes::makeBlueprint(s.BlueprintMode, s.BlueprintFolder, boxes);
+    // Refused attempts are not listed. The user may also have closed the window while a message
+    // was up; nothing more is done to it then.
+    if (written.isEmpty() || platform::isUnloaded(this))
+        return;
+    addWritten(this, written, boxes);
 }
 
 void frmBlue::Command2_Click()
